The widget tests barely touch the keyboard. For the side page control they press Key_Up once and never Key_Down. The track bar's Ctrl and Ctrl+Shift arrow steps and the marker's Left and Right steps are not checked at all, so any of these could break without a test failing. Please cover walking up and down through several pages with the reported index, the bar's two large steps including the lower end and a largest step of 0, and the marker's four step sizes in both directions. The existing mouse checks must stay as strict as they are.

The side page control's present key check is one press of Key_Up, which brings CurrentIndex back to 0, followed by a count of two changes. That proves one direction between two pages. It does not prove that Key_Down does anything, and it does not look at the index that CurrentChanged carries. A control that ignored Key_Down, or reported the wrong page, would still satisfy those lines.

The other two widgets have a keyboard contract in their headers. TTrackBar declares SetLargeSteps, where Ctrl with an arrow steps by the first value, Ctrl+Shift steps by the second, and 0 means not at all. TMarkerImage declares the signal Step with a direction of -1 or +1 and a size from 0 to 3. These rules are precise enough to test without knowing how either widget implements them.

For the page control I want a separate case with three pages instead of a longer version of the two-page one. With two pages, each arrow key has just one possible move. With three, Key_Down has to work from the first page and from the middle one, and so does Key_Up on the way back. The sequence Down, Down, Up, Up should give the indexes 1, 2, 1 and 0.

After each of those presses I take the recorded signal out of the spy, so the count starts from zero for the next press. This pins down two things at once: one key press gives exactly one CurrentChanged, and its argument is the page that is now current. If Key_Down were ignored, the first press would leave the spy empty and the case would stop there, while the present two-page lines would notice nothing.

In the existing two-page case I keep the count of two as it is and add a check of what is on the screen after Key_Up. The index alone could be right while the wrong page is still displayed. After the key press the first page should be visible and the second should not. This presses no further key, so the comment that explains the two counted changes stays true.

For the track bar I start at 500 in a range of 0 to 1000, with large steps of 50 and 200. Ctrl+Right should give 550, Ctrl+Shift+Right 750, Ctrl+Left 700 and Ctrl+Shift+Left 500. The two sizes differ clearly, so swapping them would show at the first press: 700 instead of 550. Pressing both directions with both modifier sets also catches a wrong sign.

The same sequence then goes on to the lower end. Three more presses of Ctrl+Shift+Left lead from 500 to 300, to 100 and then to 0, because the last step is longer than the distance left. That makes seven real changes in total. One more press at 0 has nowhere to go, and since the header says valueChanged comes only for real changes, the count must still be seven.

The value 0 for the largest step needs its own check, because a plausible mistake is to fall back to another step size there. With SetLargeSteps(50, 0) and the bar at 0, I press Ctrl+Shift+Right. Going right matters here: Left could not move the bar from its minimum anyway, so it would prove nothing. If the bar fell back to 50, the value would become 50 and the check would fail.

For the marker I loop over the four modifier sets and, within each, over both directions. Plain Left should report -1 and 0, while Ctrl+Shift+Right should report +1 and 3. Shift alone and Ctrl alone stand for sizes 1 and 2, and these two are the easiest to mix up. Clearing the spy after each press keeps the required count at one for all eight combinations.

The marker only reports steps, and according to its header the owner decides whether to move it when a value is asked for. I expect the same of key steps, so after the loop the marker should still stand at the point (40, 40) where the test puts it. The reverse mix-up deserves a check too: in the mouse case I add a spy on Step and require that a press, a move and a release produce no step at all.

I considered plain Left and Right on the track bar and pressing an arrow on the last page. The header does not say how large the bar's plain step is, and it does not say whether the page control stops or wraps at its ends. A test for either would rest on a guess, so I leave both out. Small tables of key and expected result suit the rest better than repeated press-and-compare pairs, because the expected values can be read in one column.

Ctrl+Shift is needed by both the track bar case and the marker case, so I give that combination one name near the includes. The opening comment of the file should also say that keyboard input is covered. Everything else uses QTest::keyClick and QSignalSpy, which the tests already rely on, so no further include is needed. The key events go straight to the widget passed to keyClick, so the new cases should not depend on which window is active.

@@ -1,4 +1,4 @@
-// The side page control, the track bar and the marker picture.
+// The side page control, the track bar and the marker picture, by mouse and by keyboard.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -7,6 +7,9 @@
 #include "MarkerImage.h"
 #include "SidePageControl.h"
 #include "TrackBar.h"
+
+// The modifiers that ask the track bar and the marker for their largest step.
+const Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
 TEST(SidePageControl, PagesComeInOrderAndOnlyRealChangesAreReported)
 {
@@ -42,8 +45,32 @@
     // Key_Up moves to the previous page in the vertical tab column.
     QTest::keyClick(pages, Qt::Key_Up);
     EXPECT_EQ(pages->CurrentIndex(), 0);
+    // The key switches the page on the screen, not just the index.
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
     // The two changes counted are the click to page 1 and the key press back to page 0.
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(SidePageControl, ArrowKeysWalkThePagesAndReportEachOne)
+{
+    QWidget host;
+    auto* pages = new TSidePageControl(&host);
+    pages->setGeometry(0, 0, 300, 200);
+    for (const char* caption : {"One", "Two", "Three"})
+        pages->AddPage(new QWidget, QString::fromLatin1(caption));
+    host.show();
+    QSignalSpy changed(pages, &TSidePageControl::CurrentChanged);
+
+    const struct { Qt::Key Key; int Index; } presses[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+    for (const auto& press : presses) {
+        QTest::keyClick(pages, press.Key);
+        EXPECT_EQ(pages->CurrentIndex(), press.Index);
+        // One signal for each key press, with the page it leads to.
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.takeFirst()[0].toInt(), press.Index);
+    }
 }
 
 TEST(TrackBar, PressSetsTheValueAndOnlyRealChangesAreReported)
@@ -77,6 +104,37 @@
     EXPECT_EQ(bar->value(), 1000);
 }
 
+TEST(TrackBar, CtrlArrowKeysTakeTheLargeStepsWithinTheRange)
+{
+    QWidget host;
+    auto* bar = new TTrackBar(&host);
+    bar->setGeometry(0, 0, 218, 20);
+    bar->setMaximum(1000);
+    bar->setValue(500);
+    bar->SetLargeSteps(50, 200);
+    host.show();
+    QSignalSpy changed(bar, &QAbstractSlider::valueChanged);
+
+    // The last step is longer than the way left, so it stops at 0.
+    const struct { Qt::Key Key; Qt::KeyboardModifiers Modifiers; int Value; } presses[] = {
+        {Qt::Key_Right, Qt::ControlModifier, 550}, {Qt::Key_Right, CtrlShift, 750},
+        {Qt::Key_Left, Qt::ControlModifier, 700},  {Qt::Key_Left, CtrlShift, 500},
+        {Qt::Key_Left, CtrlShift, 300},            {Qt::Key_Left, CtrlShift, 100},
+        {Qt::Key_Left, CtrlShift, 0}};
+    for (const auto& press : presses) {
+        QTest::keyClick(bar, press.Key, press.Modifiers);
+        EXPECT_EQ(bar->value(), press.Value);
+    }
+    EXPECT_EQ(changed.count(), 7);
+    // At the end of the range a further step changes and reports nothing.
+    QTest::keyClick(bar, Qt::Key_Left, CtrlShift);
+    EXPECT_EQ(changed.count(), 7);
+    // A largest step of 0 turns Ctrl+Shift off, even where there is room to move.
+    bar->SetLargeSteps(50, 0);
+    QTest::keyClick(bar, Qt::Key_Right, CtrlShift);
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST(MarkerImage, ReportsPressMoveAndReleaseInItsOwnCoordinates)
 {
     QWidget host;
@@ -86,6 +144,7 @@
     QSignalSpy down(marker, &TMarkerImage::MouseDown);
     QSignalSpy move(marker, &TMarkerImage::MouseMove);
     QSignalSpy up(marker, &TMarkerImage::MouseUp);
+    QSignalSpy step(marker, &TMarkerImage::Step);
 
     QTest::mousePress(marker, Qt::LeftButton, {}, QPoint(8, 8));
     QTest::mouseMove(marker, QPoint(30, 8));
@@ -101,4 +160,29 @@
     ASSERT_EQ(up.count(), 1);
     EXPECT_EQ(up[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
     EXPECT_EQ(up[0][1].toPoint(), QPoint(-5, 8));
+    // Steps come from the keyboard, not from the mouse.
+    EXPECT_EQ(step.count(), 0);
 }
+
+TEST(MarkerImage, ReportsArrowKeysAsStepsOfFourSizes)
+{
+    QWidget host;
+    auto* marker = new TMarkerImage(&host);
+    marker->setGeometry(40, 40, 16, 16);
+    host.show();
+    QSignalSpy step(marker, &TMarkerImage::Step);
+
+    const struct { Qt::KeyboardModifiers Modifiers; int Size; } sizes[] = {
+        {Qt::NoModifier, 0}, {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {CtrlShift, 3}};
+    for (const auto& size : sizes) {
+        for (int direction : {-1, 1}) {
+            QTest::keyClick(marker, direction < 0 ? Qt::Key_Left : Qt::Key_Right, size.Modifiers);
+            ASSERT_EQ(step.count(), 1);
+            EXPECT_EQ(step[0][0].toInt(), direction);
+            EXPECT_EQ(step[0][1].toInt(), size.Size);
+            step.clear();
+        }
+    }
+    // The marker only reports the steps; moving it is left to its owner.
+    EXPECT_EQ(marker->pos(), QPoint(40, 40));
+}
